On a telnet line, bytes the kernel refuses at first, such as the second half of a doubled 0xFF or a negotiation answer, are held back. An idle read or a wait for input does not send them even when the client has made room, and closing the line tries only once and then gives them up. The client is left in the middle of a telnet sequence, and the BBS's next byte is misread. Held bytes should go out while the door sits idle, without losing input already received, and closing should allow the client a short, bounded time to take them.

The line keeps a string called tx_pending for encoded bytes that the kernel has not taken yet. Its comment gives the two cases: the second half of a doubled 0xFF, and an answer to the client's negotiation. Both matter more than ordinary output that is merely late. In telnet, 0xFF introduces a command, so a client that has received only one of the pair is waiting for the byte that says what the first one meant.

The present code gives these bytes few chances to leave. When LineRead finds nothing, either because InputEvents returns 0 or because the read fails with EAGAIN, it returns 0 at once and leaves tx_pending alone. LineWaitReadable polls the input descriptor for POLLIN and nothing else, so room on the output side does not wake it. If the door has just drawn a screen and now waits for a key, the held bytes probably stay until the door writes again or the client sends something.

Closing is the worse case. LineClose calls FlushPending once for a telnet line and ignores the result, then carries on with the terminal settings and the descriptor it owns. If the socket is full at that moment, whatever is still held is given up. The inherited descriptor stays open for the BBS, so the next bytes on that stream come from another program that knows nothing of the unfinished sequence.

A concrete case: the door sends 0xFF as data, the kernel takes the first 0xFF, and the second sits in tx_pending when the line is closed. FlushPending gets nothing through and the byte is dropped. The BBS then sends the letter H, 0x48. The client sees 0xFF 0x48 and treats the H as a telnet command byte instead of showing it. With the new code, if the client reads 100 ms after the close begins, the wait for room ends there, the second 0xFF goes out, and the H arrives as text.

For the close I want a loop that flushes, waits for room and tries again until everything is sent, the line is found hung up, or a deadline passes. I set the limit, kCloseDrainMs, to 500 ms. That is long enough for a client that is merely slow over one round trip or a few, and short enough that a client which has stopped reading does not noticeably hold up the return to the BBS. After the deadline the remainder is dropped, as it is today.

That does make LineClose able to sleep. The header says that nothing here blocks except the waits, so that sentence deserves a follow-up mention of the close. Only a telnet line with bytes that the kernel still refuses pays for it. If the first flush succeeds, the loop ends without sleeping, and a line already marked hung_up skips the loop entirely, because nobody is left to receive anything.

For the idle read, the natural move would be to flush at the top of LineRead, but that is wrong. A failed send marks the line hung up, and LineRead returns 0 for a line in that state. A caller who typed a last command and disconnected would then lose it, because the flush would meet the broken connection before the read got to the input. So I flush only on the two paths where the read has established that nothing is there. On lines of other kinds tx_pending should stay empty, so the call costs them next to nothing.

The wait for input needs the same care. While something is pending, it has to watch the input descriptor for POLLIN and the output descriptor for POLLOUT together. When poll returns, I check InputEvents before sending. If input or a hang-up is reported, the function returns and lets the caller read first. Otherwise it flushes and goes on waiting for the rest of the time.

Take LineWaitReadable with max_ms of 55 and one byte pending, where the client makes room after 10 ms and types nothing. Today the poll runs the full 55 ms on POLLIN and the byte is still held at the end. In the new version the poll wakes at about 10 ms, the byte is sent, max_ms becomes about 45, and the function waits for input alone for that remainder. The caller still gets a wait of about 55 ms, so its pacing is unchanged.

Simply returning as soon as the output has room would be shorter, but it would break the meaning of the function, which is to sleep until there is input, a hang-up or the end of the time. Adding POLLOUT permanently would be worse still: an idle socket is nearly always writable, so each wait would return at once and the door would burn processor time. That is why POLLOUT is polled here only while tx_pending holds something.

WaitFd takes one descriptor and one event mask, so it cannot express this. I replace it with WaitFds, which takes an input and an output descriptor, either of which may be -1, and polls both entries. poll ignores an entry with a negative descriptor, so LineWaitWritable keeps its behaviour by passing only the output side. The minimum of 1 ms and the plain SleepMs when there is no usable descriptor stay as they are.

WaitFds also returns whether a descriptor ended the wait. LineWaitReadable uses this to return when the time has run out or a signal has interrupted poll. Without the result, a loop that simply continued would swallow the interruption and sleep on, although a signal cuts the wait short today. The door acts on SIGHUP and SIGTERM at its next wait, so it should get back there promptly. The close ignores the result, since its own deadline bounds it.

The fake clock needs attention because both loops depend on time passing. When nothing is ready, WaitFds moves the clock on by max_ms, exactly as WaitFd does. In the close, one such step reaches the 500 ms deadline, a last flush is tried, and the loop ends. In the input wait, the false result ends the function. A client that never reads therefore cannot hang a test, and the deadlines come from MonotonicMs, which follows the fake clock too.

Tests should use a socket pair with a small send buffer, filled until a telnet write leaves a byte pending. One case empties the peer and calls LineRead with no input, expecting the held byte to arrive. A second does the same through LineWaitReadable and checks that the full time still passes on the fake clock. A third closes the line while the peer reads late, and a fourth closes it with a peer that never reads, expecting 500 ms and no more. A last one queues input, closes the peer and checks that the input is still readable after a wait.

@@ -34,7 +34,9 @@
   struct termios saved {};
   TelnetDecoder telnet;
   // Encoded bytes the kernel did not take yet (the second half of a doubled 0xFF, or
-  // an answer to the client's negotiation).
+  // an answer to the client's negotiation). They go out ahead of any further output: at
+  // the next write, at a read that finds nothing, or during a wait for input; LineClose
+  // gives the client a moment to take them.
   std::string tx_pending;
 };
 
@@ -216,18 +218,38 @@
 // reports the hang-up of its other side.
 bool DeviceGone(Line& l) { return !l.modem_lines && PeerGone(l); }
 
-void WaitFd(int fd, short events, int max_ms) {
+// Waits for input on `in_fd` or for room on `out_fd`; -1 leaves one out, and with
+// neither the time just passes. True when a descriptor ended the wait, false when the
+// time ran out or a signal came.
+bool WaitFds(int in_fd, int out_fd, int max_ms) {
   if (max_ms < 1) max_ms = 1;
-  struct pollfd p = {fd, events, 0};
+  if (in_fd < 0 && out_fd < 0) {
+    SleepMs(max_ms);
+    return false;
+  }
+  // poll() skips an entry whose descriptor is negative.
+  struct pollfd p[2] = {{in_fd, POLLIN, 0}, {out_fd, POLLOUT, 0}};
   if (FakeClockActive()) {
-    if (fd < 0 || poll(&p, 1, 0) <= 0) SleepMs(max_ms);
-    return;
-  }
-  if (fd < 0) {
+    if (poll(p, 2, 0) > 0) return true;
     SleepMs(max_ms);
-    return;
-  }
-  poll(&p, 1, max_ms);
+    return false;
+  }
+  return poll(p, 2, max_ms) > 0;
+}
+
+// How long LineClose waits for a telnet client to make room for the pending bytes.
+constexpr int kCloseDrainMs = 500;
+
+// Sends the pending bytes before the line goes back to the BBS: a 0xFF whose second
+// half is missing would turn the BBS's next byte into a telnet command. A client that
+// reads nothing holds the door up for kCloseDrainMs at most.
+void DrainPending(Line& l) {
+  int64_t deadline = MonotonicMs() + kCloseDrainMs;
+  while (!l.hung_up && !FlushPending(l)) {
+    int64_t left = deadline - MonotonicMs();
+    if (l.hung_up || left <= 0) return;
+    WaitFds(-1, l.out_fd, static_cast<int>(left));
+  }
 }
 
 }  // namespace
@@ -330,7 +352,7 @@
     ioctl(l->in_fd, TIOCMBIC, &rts);
     ::close(l->in_fd);
   } else {
-    if (l->kind == LineKind::kTelnet) FlushPending(*l);
+    if (l->kind == LineKind::kTelnet) DrainPending(*l);
     if (l->restore_termios) tcsetattr(l->in_fd, TCSANOW, &l->saved);
     if (l->own_out) ::close(l->out_fd);
   }
@@ -405,7 +427,10 @@
       n = ::read(l->in_fd, buf, static_cast<size_t>(max));  // opened non-blocking
     } else {
       short ev = InputEvents(*l);
-      if (ev == 0) return 0;
+      if (ev == 0) {
+        FlushPending(*l);
+        return 0;
+      }
       if (ev & POLLNVAL) {
         MarkHungUp(*l);
         return 0;
@@ -413,7 +438,12 @@
       n = ::read(l->in_fd, buf, static_cast<size_t>(max));
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Pending bytes are sent only once nothing is left to read: a send that fails
+      // marks the line hung up, and input still unread would be lost with it.
+      FlushPending(*l);
+      return 0;
+    }
     if (n == 0 && l->kind == LineKind::kDevice && !DeviceGone(*l)) return 0;
     if (n <= 0) {
       // End of file, or EIO from a terminal whose other side has gone.
@@ -465,12 +495,22 @@
 
 void LineWaitWritable(int port, int max_ms) {
   Line* l = Get(port);
-  WaitFd(l && !l->hung_up ? l->out_fd : -1, POLLOUT, max_ms);
+  WaitFds(-1, l && !l->hung_up ? l->out_fd : -1, max_ms);
 }
 
 void LineWaitReadable(int port, int max_ms) {
   Line* l = Get(port);
-  WaitFd(l && !l->hung_up ? l->in_fd : -1, POLLIN, max_ms);
+  // Room on the output ends a sleep only to send what is pending; the rest of the time
+  // is then still waited for input. Input that is there already is left for the caller
+  // to read before anything is sent (see LineRead).
+  int64_t deadline = MonotonicMs() + max_ms;
+  while (l && !l->hung_up && !l->tx_pending.empty()) {
+    if (!WaitFds(l->in_fd, l->out_fd, max_ms) || InputEvents(*l) != 0) return;
+    FlushPending(*l);
+    max_ms = static_cast<int>(deadline - MonotonicMs());
+    if (l->hung_up || max_ms <= 0) return;
+  }
+  WaitFds(l && !l->hung_up ? l->in_fd : -1, -1, max_ms);
 }
 
 bool LineClearToSend(int port) {
